When vexu_message_queue_alloc or vexu_message_queue_free crashes on a broken contract, the report says just "vexu_check failed". The event loop contract functions of the queue are as terse: "vexu_assert failed" for a NULL object, "Fatal Error" for an unexpected event. Alloc and free each check several rules, so the text does not tell a zero message size from an oversized queue, or which direction an event loop still follows. Make these crash reports name the call and the broken rule. Keep the built-in phrase at the start of each text, and keep what counts as misuse unchanged.

The device stops on a broken contract and leaves a crash report, so the text of that report is the first thing a developer has to work with. In vexu_message_queue_alloc every rule goes through vexu_check, which always gives "vexu_check failed". That function checks the calling context, the two arguments, the multiplication, the addition, the 32-bit limit and the handle the kernel returns. All of these failures read the same.

Two of the checks also combine separate mistakes in one condition. The argument check is msg_count != 0 && msg_size != 0, so even someone who finds the right source line from the saved registers does not know which argument was zero. In vexu_message_queue_free the link check joins item_in == NULL and item_out == NULL in the same way. The two directions can be followed by different loop items, so knowing which subscription was left behind is the useful part.

The event loop functions have a similar gap. The get_level switch ends in vexu_crash(NULL), which prints "Fatal Error" for any value other than In or Out. Those values come from different slips: asking for both directions at once, leaving subscription flags such as VexuEventLoopEventFlagEdge in the value, or passing an empty event. The get_link function reports a NULL object as a bare "vexu_assert failed", with nothing that ties it to a message queue.

The crash facility already accepts what I need. vexu_crash takes any NUL-terminated text, and only the small codes 0, 1 and 2 select the built-in messages. I therefore add one local macro that joins a built-in phrase, the words "message queue" and a reason into a string literal, and a second macro that does this when a condition is false. The check macro keeps the __builtin_expect hint that vexu_check uses, so the successful path has the same shape as before.

Returning NULL or a status from alloc is the other route, but I reject it. The runtime's rule is that a broken contract stops the system, and a caller such as the input service stores the returned pointer directly. A NULL there would only move the failure to a later and less clear place. The set of calls that crash therefore stays as it is, and only the explanation changes.

I also considered printing the actual numbers, for example the requested count and size. That needs a buffer and formatting code on the crash path, possibly on a small stack or in an interrupt. Literals joined at compile time need neither, and they stay valid for as long as the report is being written. The cost is sixteen strings in read-only memory, which I estimate at about one kilobyte.

The built-in phrase has to stay at the front of each text. People search logs for "vexu_check failed", and tests that expect a crash probably match on that phrase. With the phrase first, a substring match still succeeds. A test or tool that compares the whole message, or compares __vexu_check_message with the small code for a failed check, would notice the difference, so that still has to be checked before this goes in.

Take an alloc call with msg_count 16 and msg_size 0. Today the combined condition is false and the report says "vexu_check failed". With the new checks, msg_count passes and the next check stops with "vexu_check failed: message queue alloc: msg_size is 0". If both arguments are 0, the count is reported, because it is checked first. For 65536 messages of 65536 bytes with a 32-bit size_t, the multiplication check trips as it does now, but the text then says that msg_count * msg_size overflows.

The three size checks keep their order and their conditions. On a 64-bit build the same 65536 by 65536 request passes the multiplication and the addition and is stopped by the comparison with UINT32_MAX, so its text speaks of the block being larger than UINT32_MAX bytes. The wording thus differs between the chip and the simulated board for one request. I accept that, because each text states exactly the check that failed, but a test should not pin the full wording for this request on both builds.

In free, the context check and the NULL check stay ahead of any access to the link, so the reference to event_loop_link is only bound once instance is known to be valid. I test for both directions first. Otherwise a queue with both item_in and item_out set would report only In, and the developer would meet Out on the next run. A queue with only item_out set passes the first two link checks and stops at the one that names Out.

In get_level, In and Out keep their cases. The value 3 equals VexuEventLoopEventMask, so it gets its own case and the report says that the event holds both In and Out. The value 5, which is In with the edge flag, reaches the default branch, where the test against VexuEventLoopEventFlagMask finds the extra bit. Once 1, 2, 3 and every value with higher bits are accounted for, only 0 remains, so the last text can safely say that there is no direction. Today 3, 5 and 0 all print "Fatal Error". The crash never returns, so no case falls through into the next one.

Tests should pin the distinguishing part of each text together with its built-in phrase: a zero count and a zero size separately, free with In, with Out and with both followed, a NULL object for get_link, and the event values 0, 3 and 5 for get_level. One ordinary allocation and release belongs beside them, to show that valid use still passes every check. The kernel handle mismatch cannot reasonably be provoked from a test, so I would leave that one to review.

@@ -7,6 +7,20 @@
 #include "vexu/core/check.h"
 #include "vexu/core/kernel.h"
 #include "vexu/core/memmgr.h"
+
+// Crash with a text that names the call and the broken rule, for the places where the built-in
+// text alone would leave several rules to choose from. The built-in text stays in front, so a
+// search for "vexu_check failed" still finds the report. The parts are string literals joined at
+// compile time: the crash path formats nothing and needs no buffer.
+#define message_queue_crash(builtin, reason) vexu_crash(builtin ": message queue " reason)
+
+// vexu_check with a reason.
+#define message_queue_check(condition, reason)         \
+  do {                                                 \
+    if (__builtin_expect(!(condition), 0)) {           \
+      message_queue_crash("vexu_check failed", reason); \
+    }                                                  \
+  } while (0)
 
 // Moves fixed-size messages through a statically created kernel queue and tells an attached event
 // loop about changes. Put and get check their arguments and hand transfer two lambdas, one for
@@ -37,32 +51,40 @@
 }  // namespace
 
 VexuMessageQueue* vexu_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
-  vexu_check(!vexu_kernel_is_irq_or_masked());
-  vexu_check(msg_count != 0 && msg_size != 0);
+  message_queue_check(!vexu_kernel_is_irq_or_masked(), "alloc: called in an interrupt or with interrupts masked");
+  message_queue_check(msg_count != 0, "alloc: msg_count is 0");
+  message_queue_check(msg_size != 0, "alloc: msg_size is 0");
   // The storage size must not wrap: a short block would be overrun by the kernel.
   size_t storage = 0;
   size_t block = 0;
   // With a 32-bit size_t, 65536 messages of 65536 bytes would wrap to 0 and pass as a tiny
   // request.
-  vexu_check(!__builtin_mul_overflow(static_cast<size_t>(msg_count), static_cast<size_t>(msg_size), &storage));
-  vexu_check(!__builtin_add_overflow(storage, sizeof(VexuMessageQueue), &block));
+  message_queue_check(!__builtin_mul_overflow(static_cast<size_t>(msg_count), static_cast<size_t>(msg_size), &storage),
+                      "alloc: msg_count * msg_size overflows");
+  message_queue_check(!__builtin_add_overflow(storage, sizeof(VexuMessageQueue), &block),
+                      "alloc: messages and queue record together overflow");
   // Where size_t is 64 bits wide the two checks above hardly ever trip, so this one keeps the
   // limit the same there.
-  vexu_check(block <= UINT32_MAX);
+  message_queue_check(block <= UINT32_MAX, "alloc: block is larger than UINT32_MAX bytes");
   // The heap returns zeroed memory, so the link starts with item_in and item_out NULL, which
   // vexu_message_queue_free relies on.
   auto* instance = static_cast<VexuMessageQueue*>(pvPortMalloc(block));
   instance->msg_count = msg_count;
   QueueHandle_t created = xQueueCreateStatic(msg_count, msg_size, storage_of(instance), &instance->container);
-  vexu_check(created == handle(instance));
+  message_queue_check(created == handle(instance), "alloc: the kernel's handle is not the record's address");
   return instance;
 }
 
 void vexu_message_queue_free(VexuMessageQueue* instance) {
-  vexu_check(!vexu_kernel_is_irq_or_masked());
-  vexu_check(instance != NULL);
-  // A link still in use would leave its event loop pointing into released memory.
-  vexu_check(instance->event_loop_link.item_in == NULL && instance->event_loop_link.item_out == NULL);
+  message_queue_check(!vexu_kernel_is_irq_or_masked(), "free: called in an interrupt or with interrupts masked");
+  message_queue_check(instance != NULL, "free: instance is NULL");
+  // A link still in use would leave its event loop pointing into released memory. Each direction
+  // has its own subscription, so the report says which one was left; both are tested first, or
+  // In would hide Out.
+  const VexuEventLoopLink& link = instance->event_loop_link;
+  message_queue_check(link.item_in == NULL || link.item_out == NULL, "free: In and Out are still followed");
+  message_queue_check(link.item_in == NULL, "free: In is still followed by an event loop");
+  message_queue_check(link.item_out == NULL, "free: Out is still followed by an event loop");
   // The kernel must let go of the queue before its memory is wiped. The queue was created
   // statically, so deletion leaves the block for vPortFree.
   vQueueDelete(handle(instance));
@@ -155,7 +177,9 @@
 }
 
 VexuEventLoopLink* vexu_message_queue_event_loop_get_link(VexuEventLoopObject* object) {
-  vexu_assert(object != NULL);
+  if (__builtin_expect(object == NULL, 0)) {
+    message_queue_crash("vexu_assert failed", "get_link: object is NULL");
+  }
   return &reinterpret_cast<VexuMessageQueue*>(object)->event_loop_link;
 }
 
@@ -166,7 +190,15 @@
   switch (event) {
     case VexuEventLoopEventIn: return vexu_message_queue_get_count(instance) > 0;
     case VexuEventLoopEventOut: return vexu_message_queue_get_space(instance) > 0;
-    default: vexu_crash(NULL);
+    // The wrong values come from different slips in the event loop: both directions asked at
+    // once, subscription flags not masked off, or an empty event.
+    case VexuEventLoopEventMask:
+      message_queue_crash("Fatal Error", "get_level: event holds both In and Out");
+    default:
+      if ((event & VexuEventLoopEventFlagMask) != 0) {
+        message_queue_crash("Fatal Error", "get_level: event holds bits other than In and Out");
+      }
+      message_queue_crash("Fatal Error", "get_level: event holds no direction");
   }
 }
 
